Playlists can define variables with #EXT-X-DEFINE, using NAME and VALUE, and refer to them as {$name}. We ignore the tag, so references reach URL resolution and the attribute readers as literal text, and the download asks for the wrong address or loses a key.

Please honour such definitions in master and media playlists, for the lines that follow them. References should work in URL lines and in the attribute values of #EXT-X-MEDIA, #EXT-X-STREAM-INF, #EXT-X-KEY and #EXT-X-MAP. A reference to an unknown name stays as written, and playlists without definitions must read exactly as today.

The parser has no notion of playlist variables. In parseMaster, a line that starts with #EXT-X-DEFINE matches none of the tag branches, and the URL branch refuses it because it starts with '#'. In parseMedia, the branch for empty lines and lines starting with '#' skips it with a continue. The definition is therefore lost, while the references to it stay in the text.

Those references then go straight into the values we use. Both functions hand the URL line to resolve exactly as lines returned it, and the #EXT-X-KEY and #EXT-X-MAP branches take their values from attributes, which knows nothing of variables either. Nothing reports a problem, because a text such as {$token} is simply treated as part of a URL or an attribute value.

Take a media playlist with the line #EXT-X-DEFINE:NAME="token",VALUE="k=1" and later the URL line seg1.ts?{$token}. Today resolve receives seg1.ts?{$token}, so the segment either gets a wrong URL or is dropped, depending on what resolve makes of the braces. With the change, resolve receives seg1.ts?k=1, which is the address that the playlist means. In the same way, a key tag with IV="0x{$n}" and n defined as 0A gives hex the text 0x{$n} today, which is not hexadecimal, so the key has no IV. Afterwards hex receives 0x0A.

The simplest approach would be to replace references in the whole text before it is split into lines. I decide against it for two reasons. A definition should act on the lines after it, which calls for walking the lines in order, and a value that contains a comma or a quotation mark could change how an attribute list is split. I therefore let attributes split the list first and replace references in the finished values. A value with a comma then stays inside the attribute where it was referenced.

The work falls into three small helpers in the anonymous namespace. The function expanded replaces the references in one text, define records one #EXT-X-DEFINE tag, and expandedAttributes combines attributes with expanded. The public attributes function keeps its behaviour, because it is declared in the header and other code may call it for a plain list. No signature changes, so the callers of parse, parseMaster and parseMedia compile as they do now.

A reference is the two characters {$, then a name made of ASCII letters, digits, '-' and '_', then a closing brace. I check the name's characters instead of searching for the next '}' anywhere in the text. In {${$a} the first opening is followed by a character that can't belong to a name, so it stays literal, and the search goes on to find the real reference {$a}. This also keeps the scan short when a line has many openings and no closing brace.

A reference to a name that isn't defined stays as written. The alternative is to refuse the playlist, but the file's opening comment says that defects are absorbed line by line, and ParseError has no value for this case. Leaving the text alone also gives exactly today's result for that line. The same holds for a reference that stands before its definition, since the variable is not known yet when that line is read.

The define helper stores a variable when the tag has a non-empty NAME and a VALUE. An empty VALUE is accepted, because a playlist may use one to switch off an optional part of its URLs. A tag without a VALUE defines nothing, so references to its name stay as written. If a name is defined twice, the later value applies from that line on, which fits a parser that reads from top to bottom. Names are compared as written, so Token and token are two variables.

The VALUE itself is taken literally, and text that has been inserted is not searched again. If b has the value {$a}, a reference to b gives the characters {$a} even when a is defined. This keeps the rule easy to state, and it avoids a chain of definitions in which each value doubles the length of the one before.

Replacement covers every value in the four attribute lists, whether it was quoted or not, because attributes drops the quotation marks and the difference is gone by then. For a master playlist this includes values such as RESOLUTION or CODECS as well as URI and GROUP-ID. Being generous here costs nothing: an unquoted value with a reference in it is not a usable number today either. Each function starts with an empty set of variables, so nothing carries over from one playlist to the next.

For a playlist without #EXT-X-DEFINE the set stays empty, every lookup fails, and expanded returns a copy of its input. HlsFetch and the media requests go through parse, and the job tests build a fingerprint from parseMedia, so this matters beyond the parser itself. The added cost is one short string copy per URL line and per attribute value, which should be small next to resolving the URL.

A test should pin down a media playlist whose segment, key URI, IV and map URI all use variables, and a master playlist whose variant URL and audio URI do. It should also check that an unknown name leaves the line's result as it is without any definition, that a definition after a URL line does not affect that line, and that a second definition applies only from its own position. A value containing a comma, referenced in an unquoted attribute, confirms that the replacement happens after the list is split. The opening comment should mention EXT-X-DEFINE too, since it lists what the file reads.

@@ -1,5 +1,6 @@
 // Playlist reading after RFC 8216 sections 4.3.2 (media segment tags), 4.3.3 (media
-// playlist tags) and 4.3.4 (master playlist tags). Defects are absorbed line by line.
+// playlist tags) and 4.3.4 (master playlist tags), and the variables of EXT-X-DEFINE
+// (rfc8216bis). Defects are absorbed line by line.
 #include "ObletCore/hls/M3u8.h"
 
 #include <algorithm>
@@ -160,6 +161,57 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Names and values of the variables defined so far in one playlist.
+using Variables = std::map<std::string, std::string>;
+
+// Replaces each "{$name}" by the variable's value. With token set to "k=1", "a.ts?{$token}" gives
+// "a.ts?k=1". A reference to an unknown name stays as written, and inserted values aren't searched
+// again.
+std::string expanded(std::string_view text, const Variables& variables) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t open = text.find("{$"); open != std::string_view::npos;
+         open = text.find("{$", open + 2)) {
+        const std::size_t close = text.find_first_not_of(kNameCharacters, open + 2);
+        if (close == std::string_view::npos || text[close] != '}') {
+            continue;
+        }
+        const auto it = variables.find(std::string(text.substr(open + 2, close - open - 2)));
+        if (it == variables.end()) {
+            continue;
+        }
+        out += text.substr(start, open - start);
+        out += it->second;
+        start = close + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Stores the variable of an #EXT-X-DEFINE tag, given the text after the colon. A tag without a
+// name or a value defines nothing, and a repeated name takes the later value.
+void define(std::string_view text, Variables& variables) {
+    const auto attrs = attributes(text);
+    const auto name = attribute(attrs, "NAME");
+    const auto value = attribute(attrs, "VALUE");
+    if (name && !name->empty() && value) {
+        variables.insert_or_assign(*name, *value);
+    }
+}
+
+// An attribute list with the references in its values replaced. The list is split first, so a
+// comma or quote in a variable can't change where an attribute ends.
+std::map<std::string, std::string> expandedAttributes(std::string_view text,
+                                                      const Variables& variables) {
+    auto attrs = attributes(text);
+    for (auto& [name, value] : attrs) {
+        value = expanded(value, variables);
+    }
+    return attrs;
 }
 
 // Changes only ASCII letters, whatever the locale.
@@ -355,10 +407,13 @@
     std::optional<std::map<std::string, std::string>> pending;
     std::vector<std::string> taken;
     std::vector<Variant> variants;
+    Variables variables;
 
     for (const std::string_view line : lines(text)) {
-        if (line.starts_with("#EXT-X-MEDIA:")) {
-            const auto attrs = attributes(line.substr(13));
+        if (line.starts_with("#EXT-X-DEFINE:")) {
+            define(line.substr(14), variables);
+        } else if (line.starts_with("#EXT-X-MEDIA:")) {
+            const auto attrs = expandedAttributes(line.substr(13), variables);
             const auto type = attribute(attrs, "TYPE");
             const auto group = attribute(attrs, "GROUP-ID");
             const auto uri = attribute(attrs, "URI");
@@ -371,13 +426,13 @@
                 groups[*group].push_back({std::move(*url), attribute(attrs, "DEFAULT") == "YES"});
             }
         } else if (line.starts_with("#EXT-X-STREAM-INF:")) {
-            pending = attributes(line.substr(18));
+            pending = expandedAttributes(line.substr(18), variables);
         } else if (pending && !line.empty() && !line.starts_with('#')) {
             const auto attrs = std::move(*pending);
             // Cleared before the URL is judged, so a bad or repeated URL uses up its tag and a
             // later line can't inherit the attributes.
             pending.reset();
-            auto url = resolve(base, line);
+            auto url = resolve(base, expanded(line, variables));
             // Of several variants with the same resolved URL the first one is kept.
             if (!url || std::find(taken.begin(), taken.end(), *url) != taken.end()) {
                 continue;
@@ -444,9 +499,12 @@
     bool pendingDiscontinuity = false;
     std::optional<Key> currentKey;
     std::optional<std::size_t> currentInit;
+    Variables variables;
 
     for (const std::string_view line : lines(text)) {
-        if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
+        if (line.starts_with("#EXT-X-DEFINE:")) {
+            define(line.substr(14), variables);
+        } else if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
             nextSequence = integer(line.substr(22)).value_or(0);
         } else if (line.starts_with("#EXTINF:")) {
             const auto parts = pieces(line.substr(8), ',');
@@ -461,7 +519,7 @@
             // text but marks no break.
             pendingDiscontinuity = true;
         } else if (line.starts_with("#EXT-X-KEY:")) {
-            const auto attrs = attributes(line.substr(11));
+            const auto attrs = expandedAttributes(line.substr(11), variables);
             Key key;
             key.method = attribute(attrs, "METHOD").value_or("NONE");
             if (const auto uri = attribute(attrs, "URI")) {
@@ -478,7 +536,7 @@
                 currentKey = std::move(key);
             }
         } else if (line.starts_with("#EXT-X-MAP:")) {
-            const auto attrs = attributes(line.substr(11));
+            const auto attrs = expandedAttributes(line.substr(11), variables);
             const auto uri = attribute(attrs, "URI");
             const auto url = uri ? resolve(base, *uri) : std::nullopt;
             if (!url) {
@@ -515,7 +573,7 @@
         } else if (line.empty() || line.starts_with('#')) {
             continue;
         } else {
-            auto url = resolve(base, line);
+            auto url = resolve(base, expanded(line, variables));
             if (!url) {
                 continue;
             }
